When a case in the DPI stage tests fails, the output often does not say which case it was or what came back. Several checks carry no message, a comparison of two stage columns shows up as a dump of raw bytes, and the checks built on a boolean only report true against false. Make each failure name the case it belongs to, with the inputs that matter there. Columns and read-back colours should appear in readable form. A failure should be understandable from the test log alone, and what the tests verify must stay the same.

These tests are table-driven, so a single EXPECT_EQ line runs once per table entry, and the line number in a failure does not identify the entry. The present code deals with this unevenly. The two toggleStage checks stream the stage, the stored step check streams the sensor and the position, and the check on the raw colour bytes streams the stage. The check on what setStep returns, the check on column(), the check on the result of setColour and the check that reads the colour back stream nothing at all.

The second weakness is what GoogleTest can print by itself. DpiStageColumn has an operator== but no stream operator, so a failed comparison of two columns falls back to a byte dump of the struct, padding included. Someone reading the log would have to know the layout and the byte order to find out how many positions were lit. The return value of setStep fares no better, because the check folds it into one boolean expression, and so does the colour read-back, which compares with == first and hands EXPECT_EQ only the outcome.

Take a click on position 4 of a sensor with eight positions, on a stage that is on. If setStep wrongly returned a column with 4 lit positions instead of 5, the present check would report false where true was expected, with no sensor, no position and no column. With the new lines the same failure carries "sensor 1, stage on, position 4" for sensor type 1, preceded by "setStep returned on, 4 of 8 lit". The off-by-one is then plain from the log.

For the case itself I use SCOPED_TRACE with a ::testing::Message inside each loop, rather than repeating the same streamed text on every check. The trace lives until the end of the loop iteration, so it covers each check that follows it, including one that somebody adds later. It also makes the existing "stage" and "sensor" suffixes redundant, so the trace takes their place. The toggle trace includes the flags before the call, because whether a switch-off is refused depends on them and not on the stage alone. The step trace says whether the stage is on, and the colour trace adds the chosen colour, since two entries may well use the same stage.

For the values I want small describe overloads in the anonymous namespace. The obvious alternative is a PrintTo overload for DpiStageColumn, which GoogleTest would pick up on its own. It would have to sit at global scope, though, because argument-dependent lookup does not reach into the anonymous namespace from there. If another test file in the same binary printed that type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain helpers that the messages call avoid that risk, at the price of leaving the byte dump above the readable text.

The optional returned by setStep needs its own overload, because an ignored click legitimately returns no column. Dereferencing it inside a message would be undefined behaviour exactly when a valid click was wrongly ignored, so the helper prints "nothing" in that case. For colours, the bytes have to be converted to int before streaming, otherwise uint8_t comes out as characters. I print them as two hex digits each in the order red, green, blue, so 0x12, 0x34, 0x56 reads "12 34 56", the notation the comments already use.

The checks themselves must not move. The column and the read-back colour go into local constants so that the message describes the very value that was compared, and the compared expressions are otherwise the same. A refused colour still expects a read-back that differs from the chosen one, and an ignored click still expects the boolean to be false.

No further test is needed, since this only affects what a failing check prints. To check it, I would temporarily put a wrong expected value into one entry of each table and read the output. The file also needs the standard headers for the string stream, the hex formatting, std::string and std::optional, the last of which it already uses through another header.

@@ -8,12 +8,37 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "settings/dpi_stages.h"
 
 namespace {
 
 using Flags = std::array<uint8_t, 4>;
+
+// Readable forms for the failure messages: GoogleTest itself prints a column as raw bytes, and a
+// check on a boolean shows only true or false.
+std::string describe(const DpiStageColumn& column) {
+    std::ostringstream text;
+    text << (column.enabled ? "on, " : "off, ") << column.litPositions << " of "
+         << column.scalePositions << " lit";
+    return text.str();
+}
+
+std::string describe(const std::optional<DpiStageColumn>& column) {
+    return column ? describe(*column) : "nothing";
+}
+
+// Red, green, blue as two hex digits each.
+std::string describe(const RgbColour& colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{colour.red} << ' '
+         << std::setw(2) << int{colour.green} << ' ' << std::setw(2) << int{colour.blue};
+    return text.str();
+}
 
 // toggleStage returns true only when the flags changed. Turning off the only stage that is on is
 // refused, and stage 4, past the four flags, changes nothing.
@@ -31,9 +56,10 @@
     for (const auto& c : kCases) {
         DeviceConfigRecord record{};
         record.dpiStageEnabled = c.before;
-        EXPECT_EQ(DpiStages(record).toggleStage(StageIndex{c.stage}), c.before != c.after)
-            << "stage " << c.stage;
-        EXPECT_EQ(record.dpiStageEnabled, c.after) << "stage " << c.stage;
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", flags before "
+                                          << ::testing::PrintToString(c.before));
+        EXPECT_EQ(DpiStages(record).toggleStage(StageIndex{c.stage}), c.before != c.after);
+        EXPECT_EQ(record.dpiStageEnabled, c.after);
     }
 }
 
@@ -58,12 +84,16 @@
         record.dpiPosition[1] = 0xEE;
         DpiStages stages(record);
         const std::optional<DpiStageColumn> drawn = stages.setStep(StageIndex{1}, c.position, c.sensorType);
-        EXPECT_EQ(record.dpiPosition[1], c.storedStep)
-            << "sensor " << int{c.sensorType} << " p " << c.position;
+        SCOPED_TRACE(::testing::Message() << "sensor " << int{c.sensorType} << ", stage "
+                                          << (c.enabled != 0 ? "on" : "off") << ", position " << c.position);
+        EXPECT_EQ(record.dpiPosition[1], c.storedStep);
         // The click lights the scale up to the clicked position even on a stage that stays off; the
         // page later draws it dark.
-        EXPECT_EQ(drawn.has_value() && drawn->litPositions == c.position + 1, c.storedStep != 0xEE);
-        EXPECT_EQ(stages.column(StageIndex{1}, c.sensorType), c.shownAfterwards);
+        EXPECT_EQ(drawn.has_value() && drawn->litPositions == c.position + 1, c.storedStep != 0xEE)
+            << "setStep returned " << describe(drawn);
+        const DpiStageColumn shown = stages.column(StageIndex{1}, c.sensorType);
+        EXPECT_EQ(shown, c.shownAfterwards)
+            << "expected " << describe(c.shownAfterwards) << "; column returned " << describe(shown);
     }
 }
 
@@ -86,15 +116,18 @@
         record.dpiStageEnabled[c.stage] = c.enabled;
         record.stageColor[c.stage] = {0x0A, 0x0B, 0x0C};
         DpiStages stages(record);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << (c.enabled != 0 ? " on" : " off")
+                                          << ", chosen colour " << describe(c.colour));
         EXPECT_EQ(stages.setColour(StageIndex{c.stage}, c.colour), c.enabled != 0);
         std::array<uint8_t, 3> stored{};
         // Reads the raw bytes at offset 0x078F + 3 × stage, so the test also fixes where the
         // colours sit in the record's layout.
         std::memcpy(stored.data(), reinterpret_cast<const uint8_t*>(&record) + 0x078F + 3 * c.stage, 3);
-        EXPECT_EQ(stored, c.bytes) << "stage " << c.stage;
+        EXPECT_EQ(stored, c.bytes);
         // Reading the colour back matches only when it was stored; a stage that is off keeps 0A 0B
         // 0C.
-        EXPECT_EQ(stages.colour(StageIndex{c.stage}) == c.colour, c.enabled != 0);
+        const RgbColour readBack = stages.colour(StageIndex{c.stage});
+        EXPECT_EQ(readBack == c.colour, c.enabled != 0) << "read back " << describe(readBack);
     }
 }
 
